The failed-save tests only try a photo whose new contents are longer than its old ones. An edit can just as well leave a photo at the same size or make it shorter, and then the end of the photo holds old bytes that the save does not lengthen or, when it shrinks, never writes. Cover a refused write and a driver error for both of these sizes, expecting the old bytes back. Also cover successful saves of such photos on a nearly full small disk, where lack of room to grow is no reason to fail.

The case table in AFailedSaveLeavesThePhotoWithItsOldBytes works with one pair of contents: old is 3000000 bytes and fresh is 3750000 bytes. Each of its four rows therefore describes a photo that grows by 750000 bytes. Nothing in the table describes new contents of equal or smaller size, although both are ordinary results of editing and recompressing a photo.

The size matters because it decides which old bytes are at risk. When the photo grows, the new contents cover every old byte, so a put back that only looked at the range of the new contents would still restore the whole file. When the photo shrinks, the bytes past the new end are old bytes that the save never writes. A put back that stopped at the new length would miss damage there, and the present rows could not notice it.

The simplest way to get the other sizes is to make the new size part of a row. Case gains a newSize member, and the loop builds fresh from c.newSize just before it puts the photo in place. I prefer this to a second loop around the existing one, because a row then says completely what it tries. The row about missing room also makes sense for a growing photo alone, so a full cross product would need an exception for it.

The fault functions are currently written inside the rows. With three sizes, each would have to be repeated three times, so I give them local names: refusePartWay, zeroAndFail and refuseWrites. They capture nothing, so they still convert to the plain function pointer that Case holds. Their behaviour is unchanged: the first answers EIO from file_io::kBlock onwards, the second zeroes the end and answers EIO at offset 0, and the third always answers EPERM.

For the shrinking photo I choose 2250000 bytes. file_io::kBlock is 1048576, so the new contents span three blocks, at offsets 0, 1048576 and 2097152. With refusePartWay, the block at offset 0 goes through and the one at 1048576 is refused. The photo then holds a mix of new and old bytes, which is what the row needs in order to expect a put back. A size below one block would never reach the fault.

zeroTheEnd needs attention before it can serve these sizes. It writes 2015 zeros starting at gOldSize - 1727, which is offset 2998273 for the old size of 3000000. That range ends at 3000288. In a photo lengthened to 3750000 bytes this lies well inside the file. In a photo that keeps its 3000000 bytes, the same write would make the file 288 bytes longer.

A lengthened file is not what the comment above zeroTheEnd describes: it speaks of a driver that zeroes bytes of the photo during a failed write. I therefore limit the range to the end of the photo, taken as the larger of gOldSize and a new global, gNewSize. For 3750000 new bytes the distance from 2998273 to the end is 751727, so the length stays 2015. For 3000000 or 2250000 new bytes it becomes 1727, which is exactly the damaged tail of the old contents.

I considered asking the open file for its size with fstat instead. That would tie the simulated damage to whatever a FUSE driver reports in the middle of a save, and the amount zeroed could then vary between places. The two sizes are known before the save starts, so computing the end from them gives the same damage on each file system. The global fits the way the hook already gets its data, since a plain function pointer cannot capture anything.

The expected putBack values carry over to the new sizes. A refusal part way leaves a changed first block, and the zeroed tail differs from the old contents, so both expect true. With refuseWrites no block of new contents gets in, so the old bytes are still where they were and the row expects false. The checks further down the loop probably rely only on putBack and on the old contents, so they should need no change, but I still have to confirm that while making it.

The row with no room keeps its growing size. Its room is half of the growth, (3750000 - 3000000) / 2 = 375000 bytes, written as (grown - old.size()) / 2. For a photo that does not grow, that expression would be zero or negative, and the row's claim would be wrong anyway. Such a save has no growth to find room for, so on a full disk it should succeed instead of failing.

That success deserves a test of its own. The documented behaviour of zoWriteFileSafely is that the save's own files beside the photo give up their room when the disk has too little, and the copy moves to the cache folder. For a photo with a second name, written in place, the only room that cannot be avoided is its growth. With zero growth, a save with 300000 bytes free should work, although neither a 3000000-byte copy nor 2250000 new bytes fit beside the photo.

I run this test only on the small tmpfs, where the photo gets its second name and the free room can be set by filling the disk. On a card the photo has one name, and the save first writes a new file that must fit beside it, so little room is a good reason to fail there. A folder of the machine's own disk must not be filled at all. Where no tmpfs can be mounted, the test skips and says why.

The rooms go from 0.1 to 3.0 times the old size. That covers a disk with space for neither the copy nor the new contents, for about one of them, and for both. With 0.1 and 2250000 new bytes, the check expects the save to answer true and both p.tif and link.tif to read back as exactly the new contents. Comparing whole contents also pins the length, so a photo left with an old tail after shrinking would fail.

The test also checks that only the two photo names remain beside the fill and that no copy stays in the cache folder. This matters most at the smallest rooms, where the copy probably goes to the cache folder and could be forgotten there. The new code needs std::min and std::max, so the file now includes the algorithm header. The rest uses helpers that the neighbouring tests already rely on, such as putPhoto, fillLeaving, photoNames and cachedCopies.

@@ -16,6 +16,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -190,6 +191,7 @@
 // What the write hook does in a case, and what it saw.
 QString gPhoto;
 qint64 gOldSize = 0;
+qint64 gNewSize = 0;
 int gPutBackWrites = 0;
 int gNewWrites = 0;
 int (*gCaseFault)(std::int64_t offset) = nullptr;
@@ -206,13 +208,16 @@
 
 // A driver that zeroes bytes of the photo the save did not write as a write fails: what fusefat
 // did to the rest of a page when a write from the photo's last byte found no room (the last
-// 1,727 bytes of the old contents and what followed).
+// 1,727 bytes of the old contents and what followed). Nothing follows them in a photo that does
+// not grow: the zeros end with the photo, and never lengthen it.
 void zeroTheEnd()
 {
   const int fd = ::open(QFile::encodeName(gPhoto).constData(), O_WRONLY);
   if (fd < 0) return;
-  const QByteArray zeros(2015, '\0');
-  (void)!::pwrite(fd, zeros.constData(), size_t(zeros.size()), off_t(gOldSize - 1727));
+  const qint64 from = gOldSize - 1727;
+  const qint64 end = std::max(gOldSize, gNewSize);
+  const QByteArray zeros(qsizetype(std::min(qint64(2015), end - from)), '\0');
+  (void)!::pwrite(fd, zeros.constData(), size_t(zeros.size()), off_t(from));
   ::fsync(fd);
   ::close(fd);
 }
@@ -227,28 +232,42 @@
 // On a card the photo has one name: there the save writes it in place after all where the new
 // file it wrote cannot take its name, and fails before writing into it where that file finds no
 // room.
+// A photo that keeps its size or shrinks is put back as one that grows is, up to its old end:
+// where it shrinks, the bytes past the new contents are old ones the save never writes, and a
+// driver's error may zero them all the same.
 TEST(FailedSave, AFailedSaveLeavesThePhotoWithItsOldBytes)
 {
   const QByteArray old = contents('o', 3000000);
-  const QByteArray fresh = contents('n', 3750000);
+  const qint64 grown = 3750000;
+  const qint64 kept = old.size();
+  const qint64 shrunk = 2250000;
   struct Case {
     const char* name;
     int (*fault)(std::int64_t offset);
+    qint64 newSize;
     qint64 room;  // -1: the place as it is
     bool putBack;
   };
+  const auto refusePartWay = [](std::int64_t offset) {
+    return offset >= file_io::kBlock ? EIO : 0;
+  };
+  const auto zeroAndFail = [](std::int64_t offset) {
+    if (offset != 0) return 0;
+    zeroTheEnd();
+    return EIO;
+  };
+  const auto refuseWrites = [](std::int64_t) { return EPERM; };
   const Case cases[] = {
-      {"a write refused part way",
-       [](std::int64_t offset) { return offset >= file_io::kBlock ? EIO : 0; }, -1, true},
-      {"a driver's error that zeroed bytes the save did not write",
-       [](std::int64_t offset) {
-         if (offset != 0) return 0;
-         zeroTheEnd();
-         return EIO;
-       },
-       -1, true},
-      {"the first write refused", [](std::int64_t) { return EPERM; }, -1, false},
-      {"no room for what the photo grows by", nullptr, (fresh.size() - old.size()) / 2, false},
+      {"a write refused part way", refusePartWay, grown, -1, true},
+      {"a write refused part way, the size kept", refusePartWay, kept, -1, true},
+      {"a write refused part way, the photo shrinking", refusePartWay, shrunk, -1, true},
+      {"a driver's error that zeroed bytes the save did not write", zeroAndFail, grown, -1, true},
+      {"a driver's error that zeroed the end, the size kept", zeroAndFail, kept, -1, true},
+      {"a driver's error that zeroed the end, the photo shrinking", zeroAndFail, shrunk, -1, true},
+      {"the first write refused", refuseWrites, grown, -1, false},
+      {"the first write refused, the size kept", refuseWrites, kept, -1, false},
+      {"the first write refused, the photo shrinking", refuseWrites, shrunk, -1, false},
+      {"no room for what the photo grows by", nullptr, grown, (grown - old.size()) / 2, false},
   };
   const QString skipped = onEachPlace(12 << 20, 32, [&](const Place& place) {
     SCOPED_TRACE(place.name);
@@ -259,10 +278,12 @@
     for (const Case& c : cases) {
       if (c.room >= 0 && !place.canFill) continue;
       SCOPED_TRACE(c.name);
+      const QByteArray fresh = contents('n', c.newSize);
       putPhoto(place, old);
       if (c.room >= 0) fillLeaving(place.folder, c.room);
       gPhoto = path;
       gOldSize = old.size();
+      gNewSize = fresh.size();
       gPutBackWrites = gNewWrites = 0;
       gCaseFault = c.fault;
       gZoInPlaceWriteFault = countingFault;
@@ -338,6 +359,37 @@
     }
   });
   if (!skipped.isEmpty()) std::fprintf(stderr, "skipped: %s\n", qPrintable(skipped));
+}
+
+// A photo that keeps its size or shrinks needs no more of the disk than it has: with a second
+// name (so that it is written in place) its save succeeds also where neither the copy of its old
+// contents nor the new ones fit beside it, and the photo then ends where its new contents end,
+// under both names. Only on a tmpfs: on a card the new file must fit beside the photo.
+TEST(FailedSave, ASaveThatDoesNotLengthenThePhotoFitsWithLittleRoom)
+{
+  SmallDisk tmpfs(16 << 20);
+  if (tmpfs.mountPoint().isEmpty()) GTEST_SKIP() << tmpfs.skipWhy().toStdString();
+  const Place place{"a small tmpfs", tmpfs.mountPoint(), true, true};
+  QTemporaryDir cache;
+  ASSERT_TRUE(cache.isValid());
+  const ZoScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+  const QString path = place.folder + QStringLiteral("/p.tif");
+  const QByteArray old = contents('o', 3000000);
+  for (const qint64 newSize : {qint64(3000000), qint64(2250000)}) {
+    SCOPED_TRACE(newSize);
+    const QByteArray fresh = contents('n', newSize);
+    for (const double room : {0.1, 0.3, 0.8, 1.2, 1.8, 2.5, 3.0}) {
+      SCOPED_TRACE(room);
+      putPhoto(place, old);
+      fillLeaving(place.folder, qint64(room * double(old.size())));
+      QString error;
+      EXPECT_TRUE(zoWriteFileSafely(fresh, path, &error)) << error.toStdString();
+      EXPECT_EQ(fresh, readAll(path));
+      EXPECT_EQ(fresh, readAll(place.folder + "/link.tif"));
+      EXPECT_EQ(photoNames(place), namesBeside(place.folder));
+      EXPECT_EQ(QStringList(), cachedCopies());
+    }
+  }
 }
 
 // At the last look before the first byte is written, another program renames the photo and,
